The Gerber import turns a zone into an octagonal pad as soon as it has eight edges of equal length, without looking at its corners. A four-pointed star passes that test, and so does a square with an extra point halfway along each side. Both end up as octagonal pads with a radius that does not describe them. Such outlines should stay zones with the points they have. Regular octagons, at any rotation and drawn in either direction, must still become pads with the same centre, radius and outline as today.

The cleanup judges an eight-point zone by its edges alone. The declaration of `cleanImportedZones` speaks of a regular octagon and explains it as eight edges of equal length within 1 %, none longer than 90 mm. `isRegularOctagon` follows that explanation and returns true once the edge lengths pass. Equal edges do not make an octagon regular, though, because the corners can still open and close like hinges while every edge keeps its length.

The plainest example is a square with side 2000 and a point halfway along each side: (0,0), (1000,0), (2000,0), (2000,1000), (2000,2000), (1000,2000), (0,2000), (0,1000). Each of its eight edges is 1000 long, so today it becomes a pad of shape `kPadOctagon`. `octagonPad` then takes half the distance from point 0 to point 5, which is half of the way from (0,0) to (1000,2000), or about 1118. That is neither half the side of the square nor half its diagonal.

A four-pointed star does the same. With tips at (3000,0), (0,3000), (-3000,0), (0,-3000) and inner corners at (1000,1000) and its three mirror images, every edge is about 2236 long. It also becomes an octagonal pad today. The pad does keep the zone's points, so it may look right at first. But its shape code and its radius say octagon, and any code that works from those two values, probably including the code that enlarges pads for clearance, gets a figure that is not there.

What is missing is a statement about the corners. Walking round a regular octagon, the direction changes by 45 degrees at every corner, always to the same side. If the edges are equal and every turn is 45 degrees, the figure is a regular octagon, so checking the turns next to the edges closes the gap exactly. I compute each turn with `std::atan2` from the cross product and the dot product of two consecutive edges. That gives a signed angle between -pi and pi and needs no special case for any rotation of the outline.

I considered comparing the distances of the corners from the centre instead, since `octagonPad` computes that centre anyway. It would reject both examples above. It would still accept the eight-pointed star that joins every third corner of an octagon, because that figure has equal edges and all its corners lie on one circle. Its turns are 135 degrees, so the turn test rejects it. Testing only that all turns go to the same side is also too weak, since a flattened octagon with equal edges passes that.

The direction of drawing needs care. A Gerber outline may run clockwise or counterclockwise, and the sign of the turns flips between the two. I therefore take the sign from the first turn with `std::copysign` and expect 45 degrees with that sign at each corner. For the square, the first turn is 0, so the expected value is 45 degrees and the comparison fails at once. For the star starting at the tip (3000,0), the first turn is about -36.9 degrees, which is more than 8 degrees away from -45, so it fails there too.

The turns need a tolerance, because the edges have one and imported coordinates are rounded. I choose 5 degrees. If a single corner of a regular octagon moves straight outward until its two edges are 1 % longer, the turn at that corner changes by a little under 3 degrees. Five degrees therefore leaves room for the distortion that the edge tolerance already admits at one corner. It stays far away from the 0 and 90 degrees of the square. An outline whose corners are each pushed alternately in and out by a larger amount does lose its pad, and that is intended, because it is on the way to being a star.

A regular octagon gives the same result as before. Take (0,0), (1000,0), (1707,707), (1707,1707), (1000,2414), (0,2414), (-707,1707), (-707,707). Its slanted edges are about 999.8 long and its turns are 45 degrees, so it passes both tests. The radius is half the distance from (0,0) to (0,2414), which is 1207, under the present lines and under the new ones.

That radius is also worth explaining in `octagonPad`. Half the distance from corner 0 to corner 5 looks arbitrary, but in a regular octagon it equals the distance from the centre to the middle of an edge. This holds only if the outline really is regular, which is what the turn test now secures. Since the turns need edge vectors as well as lengths, I let one small helper supply the vector between two points, and `edgeLength` and the radius both use it. It takes the differences in double, as both places do now, so the values do not move.

The order of the tests matters a little. The turns are examined only after the edges pass, and by then the edges have been compared with a first edge that is longer than zero. `std::atan2` therefore never has to judge an edge without a direction. The signatures stay as they are, and the reader of Gerber files calls `cleanImportedZones` with its object list exactly as before.

A test should pin down both sides. The square with halfway points, the four-pointed star and the star that joins every third corner should each come out with kind `kZone` and eight unchanged points. A regular octagon should become a pad when it is axis-parallel, when it is rotated by an odd angle, and when its points are listed in reverse. One more octagon with a single corner moved slightly, with its edges still inside 1 %, should also become a pad, so that nobody tightens the angle tolerance by accident.

@@ -1,12 +1,15 @@
 /*
  * Tidies the zones read from a Gerber file, in place. Each zone first loses points that nearly
- * coincide with the point kept before them. A zone left as an octagon with equal edges is then
- * swapped for an octagonal pad that keeps its corners. Last, zones with fewer than three points
+ * coincide with the point kept before them. A zone left as an octagon with equal edges and equal
+ * turns is then swapped for an octagonal pad that keeps its corners. Other outlines with eight
+ * equal edges, such as a four-pointed star, stay zones. Last, zones with fewer than three points
  * are erased from the list.
  */
 #include "manufacturing/gerber_cleanup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "manufacturing/gerber_shapes.h"
@@ -20,6 +23,11 @@
 constexpr double kOctagonEdgeTolerance = 0.01;
 // Upper bound for each edge in document units. A zone with a longer edge stays a zone.
 constexpr double kOctagonLongestEdge = 900000;
+// A regular octagon turns by 45 degrees at each corner. The turns are measured in radians.
+constexpr double kOctagonTurn = std::numbers::pi / 4;
+// 5 degrees either way. Moving one corner of a regular octagon as far as the edge tolerance lets
+// it go changes a turn by less than that.
+constexpr double kOctagonTurnTolerance = std::numbers::pi / 36;
 
 bool nearlySamePoint(FPoint a, FPoint b) {
   return std::abs(a.x - b.x) <= kZoneDuplicateDistance &&
@@ -43,12 +51,43 @@
   zone.points = std::move(kept);
 }
 
-// Edge k runs from point k to the next point and wraps, so edge 7 closes back to point 0. The
-// differences are taken in double.
-double edgeLength(const std::vector<FPoint>& p, std::size_t k) {
-  const FPoint& a = p[k];
-  const FPoint& b = p[(k + 1) % p.size()];
-  return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+// The vector from one point to another.
+struct Offset {
+  double dx = 0;
+  double dy = 0;
+  double length() const { return std::hypot(dx, dy); }
+};
+
+// The differences are taken in double.
+Offset offsetBetween(const FPoint& from, const FPoint& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// Edge k runs from point k to the next point and wraps, so edge 7 closes back to point 0.
+Offset edgeAt(const std::vector<FPoint>& p, std::size_t k) {
+  return offsetBetween(p[k], p[(k + 1) % p.size()]);
+}
+
+double edgeLength(const std::vector<FPoint>& p, std::size_t k) { return edgeAt(p, k).length(); }
+
+// The angle from the direction of edge k to that of the next edge, between -pi and pi. It is 0
+// where the outline runs straight on, and its sign tells the two turning directions apart.
+double turnAfterEdge(const std::vector<FPoint>& p, std::size_t k) {
+  const Offset edge = edgeAt(p, k);
+  const Offset next = edgeAt(p, (k + 1) % p.size());
+  const double cross = edge.dx * next.dy - edge.dy * next.dx;
+  const double dot = edge.dx * next.dx + edge.dy * next.dy;
+  return std::atan2(cross, dot);
+}
+
+// True when every corner turns by 45 degrees, within the tolerance, and to the same side.
+bool hasOctagonTurns(const std::vector<FPoint>& p) {
+  // The outline may be drawn either way round, so the first turn sets the sign for all of them.
+  const double expected = std::copysign(kOctagonTurn, turnAfterEdge(p, 0));
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (std::abs(turnAfterEdge(p, k) - expected) > kOctagonTurnTolerance) return false;
+  }
+  return true;
 }
 
 bool isRegularOctagon(const TObjekt& zone) {
@@ -64,7 +103,9 @@
       return false;
     }
   }
-  return true;
+  // Equal edges alone also fit a four-pointed star, or a square with a point halfway along each
+  // side, so the turns have the last word.
+  return hasOctagonTurns(zone.points);
 }
 
 // The pad keeps the zone's own corners as its outline, so that its turn is the octagon's.
@@ -76,10 +117,9 @@
     cx += p.x / 8.0;
     cy += p.y / 8.0;
   }
-  const FPoint& a = zone.points[0];
-  const FPoint& b = zone.points[5];
-  // The radius passed to initPad is half the distance from corner 0 to corner 5.
-  const double radius = std::hypot(double(b.x) - a.x, double(b.y) - a.y) / 2;
+  // The radius passed to initPad is half the distance from corner 0 to corner 5. In a regular
+  // octagon this equals the distance from the centre to the middle of an edge.
+  const double radius = offsetBetween(zone.points[0], zone.points[5]).length() / 2;
   TObjekt pad = newObject();
   initPad(pad, {static_cast<float>(cx), static_cast<float>(cy)}, zone.layer, kPadOctagon, 0,
           static_cast<float>(radius));
